The training hall tests check the attribute change at a level-up only in part. In the attribute roll cases the first draw always lets strength move, so nothing there pins the six-in-ten chance itself. Those cases also start from a bare 5. A slot flag lost or misread while the attribute falls would therefore go unnoticed, as would a wrong value shown beside the bound. Please cover both sides of the chance, rises and falls with slot flags set, a flagged attribute already at 1, and the value shown on the attribute's row. The existing checks must stay as strict as they are.

TheAttributeRollAtItsBounds covers the second of the two draws that decide an attribute change. Its cases take p at 95, 96, 40 and 41, with attribute 0 starting at 5, and they expect 5, 4, 6 and 5. That pins the roll well: up to 40 raises, above 95 lowers, and anything between leaves the attribute alone.

The first draw is a different matter. The predicate given to force_draws demands `d[2] * 10 < 6` in each case, so the test only ever visits states where the attribute is allowed to move. If the hall ignored that draw and always went on to the roll, all four cases would still pass. The chance is a rule of the game in its own right, so it needs a case on the closed side too.

The second gap is the stored cell. `C(0, C_ATTR + 0)` holds the attribute in its two low digits and the flags of slot 0 above them, as the neighbouring test shows when it expects `w0 + 100`. The roll cases store a plain 5, so a fall is never tried on a flagged cell. Losing the identified digit there would damage a character's inventory without any message, which makes it worth a direct check.

I give the roll cases a `flags` and a `start` field, so the four existing rows become flags 0 and start 5 with the same p, want and message. The expected cell is then `c.flags + c.want`. For the old rows this is the same number as before, so none of them gets looser. A separate test for flagged cells would repeat the whole setup and the same predicate, and extra rows in this table say the same thing with less code.

Take the row with flags 100, start 5 and p 96. Under the present lines the cell can only be 5, and the test expects 4. Under the new lines the cell starts at 105 and must end at 104, with the decrease message on row 8. With flags 1100 and p 40 it starts at 1105 and must end at 1106. Both rows reuse values of p that the table already has, so the search for a generator state is the same one that succeeds today.

The row with flags 100, start 1 and p 96 covers an edge of its own. The attribute is already at its minimum, but the stored number is 101. Code that compared the whole cell with 1 would take it down to 100, which reads as attribute 0. The expected result is 101 and a blank message. The present lines test the minimum only on attribute 2 without any flag, so they cannot see this mistake.

For the chance itself I add a test with two cases that differ only in the first draw. One asks for `d[2]` from 0.55 up to 0.6, the other for 0.6 up to 0.65, and both ask for a following draw that would make a roll of at most 40. Below 0.6 the attribute must go from 5 to 6 with its message. From 0.6 on it must stay at 5 with sixteen blanks. Holding the second draw in the raising range in both cases matters, because otherwise the unchanged attribute could simply come from a roll between 41 and 95.

I considered asking for a first draw much closer to 0.6, or for an exact p in these two cases. force_draws probes only a limited, evenly stepped set of states, and a very narrow window together with an exact roll might match none of them. The ASSERT_TRUE would then fail for a reason that has nothing to do with the hall. A width of 0.05 combined with a range of rolls leaves room for a match and still tells 0.6 apart from a clearly different chance such as 0.5 or 0.7.

The shown value is the last piece. AttributesMoveWithinTheirBounds builds the text of columns 50 to 56 by hand twice, once without padding for a two-digit value and once with a leading blank for a single digit. The roll cases need that text as well, so I move the rule into a small fixture helper, `with_bound`, and use it in all three tests. For attribute 2 at 1 it gives a blank, the digit, the slash and the bound, exactly as the present expression does. For attribute 0 at its bound it adds no blank, since a bound is the race's base value plus 10 and so has two digits.

With the helper in place, a flagged cell of 104 must show as 4 beside the bound, so flags leaking into the display would fail the test too. The trace text also needs to change, because p alone no longer identifies a row: 96 now occurs four times. I therefore trace the starting cell together with the roll. The game itself needs no change for any of this, since the new expectations follow from rules that the present tests already rely on.

@@ -24,6 +24,10 @@
     ZCd(row, ZC_EXP) = exp;
   }
   int bound(int k) const { return static_cast<int>(G(0, k)) + 10; }
+  // Attribute k at value v beside its bound, as the hall shows it from column 50.
+  std::string with_bound(int k, int v) const {
+    return (v < 10 ? " " : "") + std::to_string(v) + " / " + std::to_string(bound(k));
+  }
   Next hall(const std::string& keys) { return result_of(keys, TRAININGHALL); }
 };
 
@@ -200,8 +204,8 @@
     EXPECT_EQ(C(0, C_ATTR + 2), c.want2);
     EXPECT_EQ(cells(25, 8, 16), std::string(c.msg0) + (*c.msg0 ? "" : std::string(16, ' ')));
     EXPECT_EQ(cells(25, 10, 16), std::string(c.msg2) + (*c.msg2 ? "" : std::string(16, ' ')));
-    EXPECT_EQ(cells(50, 8, 7), std::to_string(w0) + " / " + std::to_string(bound(0)));
-    EXPECT_EQ(cells(50, 10, 7), " " + std::to_string(c.want2) + " / " + std::to_string(bound(2)));
+    EXPECT_EQ(cells(50, 8, 7), with_bound(0, w0));
+    EXPECT_EQ(cells(50, 10, 7), with_bound(2, c.want2));
   }
 }
 
@@ -209,25 +213,58 @@
   // the die and the reroll draw come first; then attribute 0 moves on a
   // roll p of 1 to 100
   const struct {
-    int p, want;
+    int flags;  // the flag digits of slot 0, which share the attribute's cell
+    int start, p, want;
     const char* msg;
   } cases[] = {
-      {95, 5, ""},
-      {96, 4, "体力度が減少した"},
-      {40, 6, "体力度が増加した"},
-      {41, 5, ""},
+      {0, 5, 95, 5, ""},
+      {0, 5, 96, 4, "体力度が減少した"},
+      {0, 5, 40, 6, "体力度が増加した"},
+      {0, 5, 41, 5, ""},
+      {100, 5, 96, 4, "体力度が減少した"},
+      {1100, 5, 96, 4, "体力度が減少した"},
+      {1100, 5, 40, 6, "体力度が増加した"},
+      {100, 1, 96, 1, ""},  // at the minimum under a flag
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.p);
+    SCOPED_TRACE(std::to_string(c.flags + c.start) + " with a roll of " + std::to_string(c.p));
     SetUp();
     priest(0, true, 1, 1050);
-    C(0, C_ATTR + 0) = 5;
+    C(0, C_ATTR + 0) = static_cast<float>(c.flags + c.start);
     ASSERT_TRUE(force_draws(4, [&](const std::vector<double>& d) {
       return d[2] * 10 < 6 && rnd_int(static_cast<float>(d[3]), 100) + 1 == c.p;
     }));
     hall("N");
-    EXPECT_EQ(C(0, C_ATTR + 0), c.want);
+    EXPECT_EQ(C(0, C_ATTR + 0), c.flags + c.want);
+    EXPECT_EQ(cells(50, 8, 7), with_bound(0, c.want));
     EXPECT_EQ(cells(25, 8, 16), *c.msg ? std::string(c.msg) : std::string(16, ' '));
+  }
+}
+
+TEST_F(Hall, AnAttributeMovesWithAChanceOfSixInTen) {
+  // the roll that follows would raise the attribute in both cases, so only
+  // the first draw decides
+  const struct {
+    const char* what;
+    double low, high;  // attribute 0's first draw lies in [low, high)
+    int want;
+    const char* msg;
+  } cases[] = {
+      {"just inside the chance", 0.55, 0.6, 6, "体力度が増加した"},
+      {"just outside the chance", 0.6, 0.65, 5, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    priest(0, true, 1, 1050);
+    C(0, C_ATTR + ATTR_STRENGTH) = 5;
+    ASSERT_TRUE(force_draws(4, [&](const std::vector<double>& d) {
+      return d[2] >= c.low && d[2] < c.high && rnd_int(static_cast<float>(d[3]), 100) + 1 <= 40;
+    }));
+    hall("N");
+    EXPECT_EQ(C(0, C_ATTR + ATTR_STRENGTH), c.want);
+    EXPECT_EQ(cells(25, 8, 16), *c.msg ? std::string(c.msg) : std::string(16, ' '));
+    EXPECT_EQ(cells(50, 8, 7), with_bound(ATTR_STRENGTH, c.want));
   }
 }
 
